The semantic store benchmark does not report what its header promises. The load times include checking and freeing the loaded store, and the embeddings time also includes reading process memory. The resident_MB counter keeps only the last iteration's value, and it turns into an enormous number if memory shrinks during a load. A failed save or load does not end the loop and reports just "save" or "load", and a failed save ahead of the load loops is ignored. Load times should cover the load call alone, resident_MB should be the largest growth over one load and never below zero, and any failure should end that benchmark with its reason.

The two load benchmarks exist to say how long it takes to bring a store back from disk and, for the vectors, how much resident memory the result takes compared with the raw 153.6 MB. I start from what is actually inside the timed part of each loop, because Google Benchmark counts everything in the body of the range-for unless the timer is paused.

In BM_load_embeddings the timed body holds two calls of resident_bytes(), each of which opens and parses /proc/self/statm, as well as the load and the size check. The larger cost is less visible: loaded is a local of the loop body, so its destructor runs at the closing brace, while the timer is still running. According to the header comment, each store holds 100,000 chunks, and EmbeddingStore keeps its ids in strings and hash map nodes beside the matrix. Freeing all of that is real work, yet it is reported as load time. BM_load_chunks has the same flaw without the memory sampling.

The counter has two separate faults. The first is the subtraction resident_bytes() - before, which is done in std::size_t before the conversion to double. Resident memory can shrink during a load, for instance when the allocator gives pages back. Suppose before is 409600000 and the second sample is 409559040. The difference of minus 40960 wraps to 18446744073709510656, and dividing by 1e6 reports about 1.8e13 MB. If both samples are converted to double first, the same input gives about minus 0.04, and taking the maximum with a starting value of 0 reports 0.

The second fault is that resident is assigned anew in every iteration, so only the last one survives. By then the allocator may still hold pages freed by the previous iteration's store. Those pages are already resident, so reusing them adds nothing to the difference. If successive loads grew memory by 160, 155 and 154 MB, the present code would report 154, although one load demonstrably needed 160. Keeping the largest growth gives 160. This is still an observation of the whole process rather than exact accounting, so the header should describe it as the largest growth over one load.

I considered keeping the first iteration's value instead, since the heap is least reused then. It would depend on which benchmarks ran earlier in the same process, and a single odd sample would decide the result. An average would mix in the later iterations that understate the cost. The maximum needs no special case for the first iteration, and it also settles the negative case, because the running value starts at 0.

For the timing, I use PauseTiming and ResumeTiming around the parts that are not the load. In BM_load_embeddings the timer stops before the first memory sample, runs only across the load call and DoNotOptimize, and stops again for the second sample and the check. The loaded store lives in an inner block, so its destructor runs before the timer resumes. BM_load_chunks needs only the second pause. The alternative is manual timing with SetIterationTime, but that would need a clock in each loop and would leave the work outside the load in the CPU time column, whereas pausing excludes it from both. Pausing has a small cost of its own, which matters for nanosecond loops but not for loads of a hundred megabytes or more.

Pausing makes the order of the calls important. The library pauses the timer itself when the loop finishes normally, so the timer has to be running at that moment, and each iteration therefore ends with ResumeTiming. After SkipWithError, however, the library treats the run as skipped, and pausing or resuming the timer then trips its internal check. A failed load must therefore leave the loop at once and must not fall through to the resume.

That leads to the failure handling, which is wrong today even without any pausing. SkipWithError does not leave a range-for loop; the remaining iterations still run unless the body breaks out. All four loops call it and carry on, so a store that cannot be written or read is tried again for every remaining iteration, although the run is already marked as failed. A break right after SkipWithError fixes this in the save loops as well as in the load loops.

The text is the other half of it. The persistence functions return a Status or a Result whose error is a complete message, but the benchmarks replace it with the bare word "save" or "load". For a cut-off file, the load returns "Consolidated embeddings file truncated", while the benchmark prints only "load". With the reason attached it prints "load: Consolidated embeddings file truncated". A load has two further ways to go wrong without an error text: the optional is empty when the file does not exist, and the store may hold a different number of chunks than k_chunks. A small function template, load_problem, turns all three cases into a sentence for both store types and returns an empty optional for a good store.

The save that prepares each load benchmark also discards its Status through a cast to void. If it fails when no file exists yet, the load finds nothing and the benchmark blames the load. If an earlier benchmark left a file behind, the load would quietly read that one. Checking the Status and returning before the loop is safe, because the library accepts a return without iterations once an error has been set.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() of the composed message compiles with both, and the library copies the text, so the temporary string does not need to outlive the call. The only new headers are algorithm for std::max and optional for the return type of load_problem.

The benchmark names and the name resident_MB stay as they are, so anything that reads the output by name still finds them. The load figures themselves will probably drop, since they no longer include freeing the store, and should not be compared with older ones. There is no natural unit test for a benchmark binary. A run should show every benchmark finishing without an error and resident_MB at or above zero, and making the store folder unwritable should produce one "save: " message per benchmark with the system's reason.

@@ -1,8 +1,9 @@
 // Saving and loading the two semantic stores of a large project: 100,000
 // chunks with 384-float vectors and about 1 KB of text each (153.6 MB of
 // vectors, ~100 MB of text). Loads are warm (the files are in the page
-// cache after the first iteration). The resident memory that the loaded
-// vectors take is reported as a counter, against their raw 153.6 MB.
+// cache after the first iteration) and timed without checking or freeing the
+// loaded store. The largest growth of resident memory over one load of the
+// vectors is reported as a counter, against their raw 153.6 MB.
 //
 // The store folder is generated once per run under $TMPDIR (removed at exit).
 
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,41 +66,82 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+//! Why a load did not give the whole store back, or none when it did.
+template <typename Store>
+std::optional<std::string> load_problem(const util::Result<std::optional<Store>>& loaded) {
+  if (!loaded) return loaded.error();
+  if (!*loaded) return "the store file does not exist";
+  if ((*loaded)->size() != k_chunks) return "unexpected chunk count " + std::to_string((*loaded)->size());
+  return std::nullopt;
+}
+
 void BM_save_embeddings(benchmark::State& state) {
   auto& s = stores();
   for (auto _ : state) {
-    if (!semantic::persistence::save_consolidated_embeddings(s.root, s.vectors, k_dim)) state.SkipWithError("save");
+    auto saved = semantic::persistence::save_consolidated_embeddings(s.root, s.vectors, k_dim);
+    if (!saved) {
+      state.SkipWithError(("save: " + saved.error()).c_str());
+      break;
+    }
   }
 }
 
 void BM_save_chunks(benchmark::State& state) {
   auto& s = stores();
   for (auto _ : state) {
-    if (!semantic::persistence::save_consolidated_chunks(s.root, s.texts)) state.SkipWithError("save");
+    auto saved = semantic::persistence::save_consolidated_chunks(s.root, s.texts);
+    if (!saved) {
+      state.SkipWithError(("save: " + saved.error()).c_str());
+      break;
+    }
   }
 }
 
 void BM_load_embeddings(benchmark::State& state) {
   auto& s = stores();
-  (void)semantic::persistence::save_consolidated_embeddings(s.root, s.vectors, k_dim);
+  auto saved = semantic::persistence::save_consolidated_embeddings(s.root, s.vectors, k_dim);
+  if (!saved) {
+    state.SkipWithError(("save: " + saved.error()).c_str());
+    return;
+  }
   double resident = 0;
   for (auto _ : state) {
-    std::size_t before = resident_bytes();
-    auto loaded = semantic::persistence::load_consolidated_embeddings(s.root);
-    if (!loaded || !*loaded || (*loaded)->size() != k_chunks) state.SkipWithError("load");
-    resident = static_cast<double>(resident_bytes() - before) / 1e6;
-    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    {
+      double before = static_cast<double>(resident_bytes());
+      state.ResumeTiming();
+      auto loaded = semantic::persistence::load_consolidated_embeddings(s.root);
+      benchmark::DoNotOptimize(loaded);
+      state.PauseTiming();
+      resident = std::max(resident, (static_cast<double>(resident_bytes()) - before) / 1e6);
+      if (auto problem = load_problem(loaded)) {
+        state.SkipWithError(("load: " + *problem).c_str());
+        break;
+      }
+    }  // the store is freed here, untimed
+    state.ResumeTiming();
   }
   state.counters["resident_MB"] = resident;
 }
 
 void BM_load_chunks(benchmark::State& state) {
   auto& s = stores();
-  (void)semantic::persistence::save_consolidated_chunks(s.root, s.texts);
+  auto saved = semantic::persistence::save_consolidated_chunks(s.root, s.texts);
+  if (!saved) {
+    state.SkipWithError(("save: " + saved.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto loaded = semantic::persistence::load_consolidated_chunks(s.root);
-    if (!loaded || !*loaded || (*loaded)->size() != k_chunks) state.SkipWithError("load");
-    benchmark::DoNotOptimize(loaded);
+    {
+      auto loaded = semantic::persistence::load_consolidated_chunks(s.root);
+      benchmark::DoNotOptimize(loaded);
+      state.PauseTiming();
+      if (auto problem = load_problem(loaded)) {
+        state.SkipWithError(("load: " + *problem).c_str());
+        break;
+      }
+    }  // the store is freed here, untimed
+    state.ResumeTiming();
   }
 }
 
